A soak run should be repeatable from its settings, and today it is not. When more than one window with buttons is open, the button that a drawn number stands for can change from run to run, although the seed is the same. The two environment variables are also read leniently: `500k` events quietly becomes 500, and an empty or negative count passes without testing anything.

Make the choice of button independent of the order in which Qt lists the windows. Fail the run, with a clear message, when either variable is unusable. Show the seed with failures and in the closing line.

The point of drawing events from a seed is that a failure found once can be produced again. The header comment says so: the events come in an order drawn from a fixed seed, and the example command passes both the event count and the seed through the environment. Two things in the present code work against that promise, and both sit between the seed and the event that finally happens.

The first is in `clickControl`. It walks `QApplication::topLevelWidgets()` and collects the buttons of every visible window except the help viewer into one vector, from which a button is then drawn by index. Qt promises no order for that list. It keeps its widgets in a hashed set of pointers, so the order follows addresses and the hash seed, and both may differ between two processes.

While the calculator is the only window with buttons, this does no harm. Once the converter is open too, it matters. Suppose the calculator offers three buttons and the converter two, and the generator gives index 1. If the calculator is listed first, that index is the calculator's second button; if the converter is listed first, it is the converter's second button. The random numbers are identical, yet the click lands in another window, and every later event then works on a different state.

The second problem is `environmentNumber`, which hands the text to `std::atoi`. That function stops at the first character it does not understand and has no way to report it. `QUANTREL_SOAK_EVENTS=500k` therefore gives 500 events, and an empty value gives 0. With 0 or a negative count the loop body never runs, the closing line is printed, and the test passes without having sent a single event.

The seed has the same weakness. `QUANTREL_SOAK_SEED=abc` silently becomes seed 0. A value such as 4000000000 is a perfectly good 32-bit seed for `std::mt19937`, but it lies beyond `int`, and `std::atoi` has undefined behaviour for a number its result type cannot hold. Somebody who types a seed from a note would have no hint that the run used another one.

For the window order I sort the list before the buttons are collected, by object name and then by class name. Both are set by the program, not by the allocator, so they are the same in every process. Sorting the buttons themselves would also be possible, but their names probably repeat or are missing in places. Within one window, `findChildren` already follows the object tree, so the windows are the only part that needs an order.

I also considered naming the calculator and the converter explicitly and ignoring everything else. That would be shorter, but it would quietly drop any other visible window from the soak, and I do not want to narrow what the run reaches. With the sort, the same windows qualify as before and the condition that skips the help viewer stays as it is. Windows that share both name and class keep the order they came in; the main window and the converter have different classes, `TCalculator` and `TFormConvert`, so they are always told apart.

For the numbers I split parsing from reading the environment. `wholeNumber` takes the text and a range and gives either the number or nothing, using `QByteArray::toLongLong`, which reports trailing characters, empty text and overflow through its `ok` flag. `environmentNumber` keeps its role and its fallback for an unset variable, and it adds a test failure that names the variable, the text and the accepted range. The test then returns before it builds a window.

The ranges need some care. The event count starts at 1, because a run of no events proves nothing, and ends at the largest `int`, because the loop index and `Step` count in `int`. The seed goes up to the largest 32-bit value, which makes 4000000000 usable. I keep negative seeds down to the smallest `int`: they are accepted today, and the cast to the generator's result type turns them into the same value as before.

With these rules `500k` produces a failure saying that it is not a whole number from 1 to 2147483647, instead of a short run that looks like a long one. `500000` still gives 500000 events, and with no variables set the run still uses 20000 events and seed 20261210. So the ordinary run keeps its size and its seed, although the sorted windows may make some draws fall on other buttons than they did before.

The seed also has to be available when something fails. I read it in the test, pass it to the constructor of `Soak`, and open a `SCOPED_TRACE` with the text `QUANTREL_SOAK_SEED=...` before the soak object is created. Every failure raised on that thread while the trace is open then carries the seed, including those from the checks after an event and from the watchdog. The closing line gains the seed as well, so a passing run can be repeated too.

I should not claim more than this gives. The watchdog closes dialogs from a timer with a 10 millisecond interval, so timing probably still has a small influence on a run that opens many of them. What I can guarantee is that the seed in use is the one that was asked for, and that a drawn index no longer depends on how Qt happens to list the main window and the converter. The comment at the top should say what the variables accept, and nothing stronger.

Comparing two complete soaks with one seed looks like the natural test, but it would be fragile, since the clipboard is shared by everything in the process and the first soak may well leave text there. I prefer to pin the two pieces directly. For the order, four widgets are passed in all 24 permutations, and each must come back in the same sequence; two of them have no name, so that the class name has to decide between them.

For the numbers, the test covers both ends of each range, the values just beyond them, and texts that `std::atoi` would have accepted in part or turned into 0: an empty string, `500k`, `1e5`, `0x10` and a word. A number with 20 digits covers overflow of the 64-bit parse itself. None of these cases touches the real environment, so they cannot disturb the soak that runs in the same process, and the existing checks after each event stay exactly as strict as they are.

@@ -6,6 +6,9 @@
 // Back the tape's selection must be the line of one number.
 //
 //   QUANTREL_SOAK_EVENTS=500000 QUANTREL_SOAK_SEED=7 build-soak/bin/quantrel_soak
+//
+// Both variables take a whole number, the events at least 1; any other value fails the
+// run instead of standing for some other number. A failure names the seed of its run.
 
 #include "ModalWatchdog.h"
 #include "support/TempDir.h"
@@ -15,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,19 +30,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quantrel::gui {
 namespace {
 
-int environmentNumber(const char* name, int fallback) {
+// The numbers the environment may give: as many events as an int counts, and every
+// seed of 32 bits; a negative seed wraps round to one of those.
+constexpr qint64 kMostEvents = std::numeric_limits<int>::max();
+constexpr qint64 kLeastSeed = std::numeric_limits<int>::min();
+constexpr qint64 kMostSeed = std::numeric_limits<quint32>::max();
+
+/// `text` as a whole decimal number from `least` to `most`; nothing for any other text.
+std::optional<qint64> wholeNumber(const char* text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is not set.
+/// A value that is no number of the range fails the test and gives nothing.
+std::optional<qint64> environmentNumber(const char* name, qint64 fallback, qint64 least,
+                                        qint64 most) {
     const char* text = std::getenv(name);
-    return text ? std::atoi(text) : fallback;
+    if (!text)
+        return fallback;
+    const std::optional<qint64> number = wholeNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+    return number;
+}
+
+/// `windows` by object name, then by class name. Qt lists the windows in an order that
+/// may differ from run to run, and a button drawn by its index must not depend on it.
+/// Windows alike in both keep the order they came in.
+QWidgetList inFixedOrder(QWidgetList windows) {
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int byName = a->objectName().compare(b->objectName());
+        if (byName != 0)
+            return byName < 0;
+        return std::string_view(a->metaObject()->className()) <
+               std::string_view(b->metaObject()->className());
+    });
+    return windows;
 }
 
 // Items that would end the run or reach outside it: the program's end, a real
@@ -57,11 +104,10 @@
 
 class Soak {
 public:
-    Soak()
+    explicit Soak(std::mt19937::result_type seed)
         : m_window({QString::fromStdString(m_data.File("")), NumberLocale::CommaPoint(),
                     QString::fromStdString(m_data.File("quantrel.ini"))}),
-          m_random(static_cast<std::mt19937::result_type>(
-              environmentNumber("QUANTREL_SOAK_SEED", 20261210))) {
+          m_random(seed) {
         m_watchdog.ExpectAny(); // every dialog is welcome, and closed
         m_window.show();
         m_window.activateWindow();
@@ -162,7 +208,7 @@
     /// or on a function tab.
     QString clickControl() {
         std::vector<QAbstractButton*> buttons;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (QWidget* top : inFixedOrder(QApplication::topLevelWidgets())) {
             if (!top->isVisible() || top->objectName() == QStringLiteral("HelpViewer"))
                 continue;
             for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
@@ -264,15 +310,56 @@
 };
 
 TEST(WindowSoak, RandomEventsLeaveTheWindowWorking) {
-    const int events = environmentNumber("QUANTREL_SOAK_EVENTS", 20000);
-    Soak soak;
-    for (int i = 0; i < events; ++i) {
+    const auto events = environmentNumber("QUANTREL_SOAK_EVENTS", 20000, 1, kMostEvents);
+    const auto seed = environmentNumber("QUANTREL_SOAK_SEED", 20261210, kLeastSeed, kMostSeed);
+    if (!events || !seed)
+        return; // environmentNumber has failed the test
+    // Before the soak, so that the watchdog's last word carries the seed too.
+    SCOPED_TRACE("QUANTREL_SOAK_SEED=" + std::to_string(*seed));
+    Soak soak(static_cast<std::mt19937::result_type>(*seed));
+    for (int i = 0; i < *events; ++i) {
         if (!soak.Step(i)) {
             ADD_FAILURE() << "the last events:\n" << soak.Recent().toStdString();
             return;
         }
     }
-    std::printf("%d events: %s\n", events, soak.Summary().toUtf8().constData());
+    std::printf("%lld events, seed %lld: %s\n", *events, *seed,
+                soak.Summary().toUtf8().constData());
+}
+
+TEST(WindowSoak, TakesOnlyWholeNumbersOfTheRange) {
+    EXPECT_EQ(wholeNumber("1", 1, kMostEvents), 1);
+    EXPECT_EQ(wholeNumber("500000", 1, kMostEvents), 500000);
+    EXPECT_EQ(wholeNumber("2147483647", 1, kMostEvents), kMostEvents);
+    EXPECT_EQ(wholeNumber("-2147483648", kLeastSeed, kMostSeed), kLeastSeed);
+    EXPECT_EQ(wholeNumber("4294967295", kLeastSeed, kMostSeed), kMostSeed);
+
+    for (const char* text : {"0", "-5", "2147483648"})
+        EXPECT_FALSE(wholeNumber(text, 1, kMostEvents).has_value()) << text;
+    for (const char* text : {"-2147483649", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, kLeastSeed, kMostSeed).has_value()) << text;
+    // Texts that hold no number, or a number and something else.
+    for (const char* text : {"", "500k", "1e5", "0x10", "seed", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, kLeastSeed, kMostSeed).has_value()) << text;
+}
+
+TEST(WindowSoak, WindowsComeInOneOrderHoweverTheyAreListed) {
+    QLineEdit unnamedEdit;
+    QMenu unnamedMenu;
+    QWidget first;
+    first.setObjectName(QStringLiteral("FormA"));
+    QWidget second;
+    second.setObjectName(QStringLiteral("FormB"));
+    // No name comes before any name; the class decides between the two without one.
+    const QWidgetList expected = {&unnamedEdit, &unnamedMenu, &first, &second};
+
+    std::array<int, 4> places = {0, 1, 2, 3};
+    do {
+        QWidgetList listed;
+        for (const int place : places)
+            listed.push_back(expected[place]);
+        EXPECT_EQ(inFixedOrder(listed), expected);
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 } // namespace
